ParseIso8601 does everything in one long body. It walks the characters, truncates the fraction, decodes the offset, checks the calendar and converts to Unix seconds, all through one shared position and a row of loose variables. It is hard to see which text forms are accepted, and hard to change one part safely. FormatIso8601Local, FormatLocalHourMinute and LocalFullHour also each repeat the same shift to local time. Please restructure the time code so that reading the text, calendar arithmetic and zone conversion are separate and readable on their own. Accepted texts, rejected texts and results must stay exactly as they are.

ParseIso8601 currently does three jobs in one body. It recognises a text form, it checks that the fields name a real date and clock, and it turns them into an instant. The jobs share a position `p`, seven int variables declared together, a `hasOffset` flag and an `offsetSeconds` value, so a reader has to carry all of them from the first `ReadDigits` to the final return.

The nesting adds to the difficulty. The fraction loop sits inside the seconds branch, which sits inside the branch for "there is a time at all". The offset branch follows at a similar depth, and each failure is its own `return std::nullopt`. To answer a simple question, such as whether a fraction may follow "hh:mm" without seconds, I have to match braces. The answer is no, because the fraction is only looked for after `:ss`, but the layout hides it.

The second awkward point is the local side. FormatIso8601Local, FormatLocalHourMinute and LocalFullHour each take the Unix seconds, ask LocalUtcOffsetSeconds for the offset at that moment and add the two. The rule that the offset must be the one in force at the instant itself is therefore written three times. The numbers 3600 and 86400 are also spelled out wherever a conversion happens.

I split the work along those three jobs. A small class, `TIsoReader`, consumes the text from the left and fills `TIsoParts`: a `TCivil` with the fields as written, the milliseconds and an optional offset. `IsValidCivil` then decides whether the fields exist on a calendar and a clock, and `UnixOf` does the arithmetic. ParseIso8601 keeps only the decision that belongs to it, namely whether a text without an offset is local or UTC.

I considered keeping free functions that take the text and a position by reference, as `ReadDigits` and `Expect` do now. That would mean passing the same two arguments through every new step. Holding the unread rest as a `std::string_view` member is shorter, and `FRest.empty()` then says "end of text" directly. A `std::regex` or `std::chrono::parse` would be shorter still, but neither matches this exact set of forms, with its comma fraction and an offset of two, four or colon-separated digits, without extra work around it.

The optional offset replaces the pair of `hasOffset` and `offsetSeconds`. The distinction matters because "Z" and "+00:00" both give an offset of zero, yet neither may be treated as local time when ANoOffsetIsLocal is set. With an optional, an empty value means "none written" and zero means "UTC was written", so the flag and the number cannot drift apart. The report reads its since text with ANoOffsetIsLocal true, so this is a path that real input takes.

Take "2025-03-10T13:00:00.5-05:30". Today the fraction loop sets `ms` to 5 and the padding loop raises it to 500, while the offset becomes -19800. The day contributes 1741564800 seconds and the clock 46800, and subtracting -19800 gives 1741631400, so the result is 1741631400500 milliseconds. In the new form `ReadFraction` adds 5 times 100, `ReadOffset` stores -19800, `UnixOf` returns 1741611600, and subtracting the offset gives the same 1741631400 seconds and the same 500 milliseconds.

The fraction is the one step whose method changes, so I look at it closely. The present loop builds the first three digits as a number and pads it when there are fewer than three. I use a weight that starts at 100 and is divided by 10 after each digit, so it runs 100, 10, 1 and then stays 0. ".12399" yields 100 + 20 + 3 and two zeros, which is 123, the same truncation as now. A dot or comma with no digit behind it still fails.

The rejected texts need the same care. In "2025-03-10T13:00+05x" the present code reads the hour offset 05, finds no colon, sees that text remains and fails to read two digits from "x". `ReadOffset` makes the same checks in the same order. A text such as "2025-03-10T13:00 UTC" matches neither "Z" nor a sign. There `ReadOffset` succeeds without consuming anything, and the final `FRest.empty()` in `Read` refuses the rest, just as the comparison of `p` with the size does today.

The range checks keep their bounds. The offset's hours may go up to 23 and its minutes up to 59, and that check stays with the offset because nothing later sees those two numbers. Hours up to 23, minutes up to 59 and second 60 still pass for the clock, and `ok()` still refuses "2025-02-30". The validity check also still runs before LocalWallClockToUnix, so the system is never asked to convert a date that does not exist.

For the local side I add `LocalOf`, which returns the shifted seconds together with the offset used. FormatIso8601Local needs both, because it prints the offset. LocalFullHour needs both, because it must go back to UTC with the same offset. For an offset of 19800 and the instant 1741632000, the local seconds are 1741651800, the floor to the hour is 1741651200, and subtracting the offset gives 1741631400, both before and after. The tracker starts a block at that value, so it must not move.

I leave a known limit of LocalFullHour alone. It converts back with the offset at the original instant, so in a zone whose clocks shift by half an hour the result can be debatable right after the shift. Changing that would alter block starts, which is a decision about results and not about structure. The comment that explains the shared offset stays above the function for that reason.

FromUnixSeconds gains a second parameter for milliseconds with a default of 0. ParseIso8601 can then build its result through it instead of repeating the multiplication by 1000, and LocalFullHour keeps calling it with one argument. `TCivil` gets default values so that a date alone reads as midnight without any extra code. No declaration used elsewhere changes, since all the helpers are in the anonymous namespace.

Tests should pin the whole form rather than the helpers. Useful accepted cases are a date alone, a lower-case "t" and "z", a blank separator, fractions of one, three and five digits after both "." and ",", offsets as "+05", "+0530" and "+05:30", and second 60 rolling into the next minute. Useful refusals are an empty fraction, "+24", "+05:", trailing text and an impossible day. One case with ANoOffsetIsLocal set and a "Z" in the text should confirm that the written offset wins.

@@ -4,7 +4,8 @@
  * token counts shortened. It also finds the projects folders and answers block, session and
  * transcript queries from a TUsageSnapshot. Times are handled as whole Unix seconds plus
  * milliseconds, with FloorDiv keeping instants before the epoch in the right second. Local
- * conversions go through LocalUtcOffsetSeconds and LocalWallClockToUnix.
+ * conversions go through LocalUtcOffsetSeconds and LocalWallClockToUnix. An ISO 8601 text is read
+ * into TIsoParts as written, then checked against the calendar, and only then made an instant.
  */
 #include "u_usage.h"
 
@@ -36,6 +37,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 
 // Division rounded toward negative infinity rather than toward zero. FloorDiv(-1500, 1000) first
 // gives -1; the remainder -500 is nonzero and the signs differ, so the result is -2. B must not be
@@ -52,47 +57,164 @@
     return FloorDiv(ATime.time_since_epoch().count(), 1000);
 }
 
-TUsageTime FromUnixSeconds(std::int64_t ASeconds) {
-    return TUsageTime(milliseconds(ASeconds * 1000));
-}
-
+// Conversions work in whole seconds, so the milliseconds are added last.
+TUsageTime FromUnixSeconds(std::int64_t ASeconds, int AMilliseconds = 0) {
+    return TUsageTime(milliseconds(ASeconds * 1000 + AMilliseconds));
+}
+
+// A date and wall clock in no particular zone; the clock starts out at midnight.
 struct TCivil {
-    int Year, Month, Day, Hour, Minute, Second;
+    int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0;
 };
 
 // Days are floored, so rest stays in 0..86399 for negative input too: -1 gives day -1 and rest
 // 86399, i.e. 23:59:59 of the day before the epoch.
 TCivil CivilOf(std::int64_t AUnixSeconds) {
-    const std::int64_t days = FloorDiv(AUnixSeconds, 86400);
-    const std::int64_t rest = AUnixSeconds - days * 86400;
+    const std::int64_t days = FloorDiv(AUnixSeconds, kSecondsPerDay);
+    const std::int64_t rest = AUnixSeconds - days * kSecondsPerDay;
     const std::chrono::year_month_day ymd{std::chrono::sys_days{std::chrono::days{days}}};
-    return {int(ymd.year()),  int(unsigned(ymd.month())), int(unsigned(ymd.day())),
-            int(rest / 3600), int(rest % 3600 / 60),      int(rest % 60)};
-}
-
-// Exactly ACount decimal digits, no sign; on failure neither APos nor AValue changes.
-bool ReadDigits(std::string_view AText, std::size_t& APos, int ACount, int& AValue) {
-    if (APos + ACount > AText.size())
-        return false;
-    int v = 0;
-    for (int i = 0; i < ACount; ++i) {
-        const char c = AText[APos + i];
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-    }
-    APos += ACount;
-    AValue = v;
-    return true;
-}
-
-bool Expect(std::string_view AText, std::size_t& APos, char AChar) {
-    if (APos < AText.size() && AText[APos] == AChar) {
-        ++APos;
+    return {int(ymd.year()),
+            int(unsigned(ymd.month())),
+            int(unsigned(ymd.day())),
+            int(rest / kSecondsPerHour),
+            int(rest % kSecondsPerHour / kSecondsPerMinute),
+            int(rest % kSecondsPerMinute)};
+}
+
+std::chrono::year_month_day DateOf(const TCivil& ACivil) {
+    return {std::chrono::year{ACivil.Year}, std::chrono::month{unsigned(ACivil.Month)},
+            std::chrono::day{unsigned(ACivil.Day)}};
+}
+
+// For fields read from digits, which are never negative. Second 60 passes for a leap second; ok()
+// rejects a day such as the 30th of February.
+bool IsValidCivil(const TCivil& ACivil) {
+    return DateOf(ACivil).ok() && ACivil.Hour <= 23 && ACivil.Minute <= 59 && ACivil.Second <= 60;
+}
+
+// The way back from CivilOf, for valid fields; second 60 rolls into the next minute.
+std::int64_t UnixOf(const TCivil& ACivil) {
+    const std::int64_t days = std::chrono::sys_days{DateOf(ACivil)}.time_since_epoch().count();
+    return days * kSecondsPerDay + ACivil.Hour * kSecondsPerHour +
+           ACivil.Minute * kSecondsPerMinute + ACivil.Second;
+}
+
+// An instant as the local clock shows it: Seconds is the Unix time plus Offset, so CivilOf gives
+// the local wall clock, and Seconds - Offset is the instant again.
+struct TLocalTime {
+    std::int64_t Seconds;
+    std::int64_t Offset;
+};
+
+TLocalTime LocalOf(TUsageTime ATime) {
+    const std::int64_t unix = ToUnixSeconds(ATime);
+    const std::int64_t offset = LocalUtcOffsetSeconds(unix);
+    return {unix + offset, offset};
+}
+
+// What an ISO 8601 text says, before anyone asks whether that date and clock exist.
+struct TIsoParts {
+    TCivil Civil;
+    int Milliseconds = 0;
+    std::optional<std::int64_t> OffsetSeconds; // "Z" gives 0; empty when none is written
+};
+
+// Reads an ISO 8601 text from left to right. A step that returns false fails the whole text, so
+// no step has to give back what it consumed.
+class TIsoReader {
+public:
+    explicit TIsoReader(std::string_view AText) : FRest(AText) {}
+
+    // A date alone, or a date, a separator, a time and perhaps an offset. Anything left over fails.
+    bool Read(TIsoParts& AParts) {
+        if (!ReadDate(AParts.Civil))
+            return false;
+        if (FRest.empty())
+            return true;
+        return (Accept('T') || Accept('t') || Accept(' ')) && ReadTime(AParts) &&
+               ReadOffset(AParts.OffsetSeconds) && FRest.empty();
+    }
+
+private:
+    bool Accept(char AChar) {
+        if (FRest.empty() || FRest.front() != AChar)
+            return false;
+        FRest.remove_prefix(1);
         return true;
     }
-    return false;
-}
+
+    // Exactly ACount decimal digits, no sign; on failure nothing is consumed and AValue stays.
+    bool ReadDigits(std::size_t ACount, int& AValue) {
+        if (FRest.size() < ACount)
+            return false;
+        int v = 0;
+        for (const char c : FRest.substr(0, ACount)) {
+            if (c < '0' || c > '9')
+                return false;
+            v = v * 10 + (c - '0');
+        }
+        FRest.remove_prefix(ACount);
+        AValue = v;
+        return true;
+    }
+
+    bool ReadDate(TCivil& ACivil) {
+        return ReadDigits(4, ACivil.Year) && Accept('-') && ReadDigits(2, ACivil.Month) &&
+               Accept('-') && ReadDigits(2, ACivil.Day);
+    }
+
+    // hh:mm, then optional :ss, and only after seconds a fraction behind '.' or ','.
+    bool ReadTime(TIsoParts& AParts) {
+        TCivil& civil = AParts.Civil;
+        if (!ReadDigits(2, civil.Hour) || !Accept(':') || !ReadDigits(2, civil.Minute))
+            return false;
+        if (!Accept(':'))
+            return true;
+        if (!ReadDigits(2, civil.Second))
+            return false;
+        if (Accept('.') || Accept(','))
+            return ReadFraction(AParts.Milliseconds);
+        return true;
+    }
+
+    // At least one digit. From the fourth on the weight is 0, so the rest is truncated: ".5" gives
+    // 500 ms, ".12399" gives 123.
+    bool ReadFraction(int& AMilliseconds) {
+        int digit = 0;
+        if (!ReadDigits(1, digit))
+            return false;
+        int weight = 100;
+        do {
+            AMilliseconds += digit * weight;
+            weight /= 10;
+        } while (ReadDigits(1, digit));
+        return true;
+    }
+
+    // Z, ±hh, ±hhmm or ±hh:mm; with none of them nothing is consumed and ASeconds stays empty.
+    bool ReadOffset(std::optional<std::int64_t>& ASeconds) {
+        if (Accept('Z') || Accept('z')) {
+            ASeconds = 0;
+            return true;
+        }
+        const bool west = Accept('-');
+        if (!west && !Accept('+'))
+            return true;
+        int hours = 0, minutes = 0;
+        if (!ReadDigits(2, hours))
+            return false;
+        // The minutes may be left out only at the end of the text: "+05" parses, "+05x" fails.
+        if ((Accept(':') || !FRest.empty()) && !ReadDigits(2, minutes))
+            return false;
+        if (hours > 23 || minutes > 59)
+            return false;
+        const std::int64_t size = hours * kSecondsPerHour + minutes * kSecondsPerMinute;
+        ASeconds = west ? -size : size;
+        return true;
+    }
+
+    std::string_view FRest; // what is still to be read
+};
 
 // Space, every C0 control and DEL count as blank.
 bool IsBlankOrControl(unsigned char AChar) {
@@ -115,108 +237,36 @@
 // Times
 
 std::optional<TUsageTime> ParseIso8601(std::string_view AText, bool ANoOffsetIsLocal) {
-    // A date alone means midnight. A time has hh:mm, then optional :ss, a fraction after '.' or
-    // ',', and Z or a ±hh, ±hhmm or ±hh:mm offset. Anything left over fails. Without an offset the
-    // wall clock is local when ANoOffsetIsLocal, else UTC.
-    std::string_view s = Trim(AText);
-    std::size_t p = 0;
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!ReadDigits(s, p, 4, year) || !Expect(s, p, '-') || !ReadDigits(s, p, 2, month) ||
-        !Expect(s, p, '-') || !ReadDigits(s, p, 2, day))
+    TIsoParts parts;
+    if (!TIsoReader(Trim(AText)).Read(parts) || !IsValidCivil(parts.Civil))
         return std::nullopt;
-    bool hasOffset = false;
-    std::int64_t offsetSeconds = 0;
-    if (p < s.size()) {
-        if (s[p] != 'T' && s[p] != 't' && s[p] != ' ')
-            return std::nullopt;
-        ++p;
-        if (!ReadDigits(s, p, 2, hour) || !Expect(s, p, ':') || !ReadDigits(s, p, 2, minute))
-            return std::nullopt;
-        if (Expect(s, p, ':')) {
-            if (!ReadDigits(s, p, 2, second))
-                return std::nullopt;
-            if (Expect(s, p, '.') || Expect(s, p, ',')) {
-                // Only the first three fraction digits count, truncated: ".5" gives 500 ms,
-                // ".12399" gives 123.
-                int digits = 0;
-                while (p < s.size() && s[p] >= '0' && s[p] <= '9') {
-                    if (digits < 3)
-                        ms = ms * 10 + (s[p] - '0');
-                    ++digits;
-                    ++p;
-                }
-                if (digits == 0)
-                    return std::nullopt;
-                for (int i = digits; i < 3; ++i)
-                    ms *= 10;
-            }
-        }
-        if (p < s.size()) {
-            if (s[p] == 'Z' || s[p] == 'z') {
-                ++p;
-                hasOffset = true;
-            } else if (s[p] == '+' || s[p] == '-') {
-                const int sign = s[p] == '-' ? -1 : 1;
-                ++p;
-                int oh = 0, om = 0;
-                if (!ReadDigits(s, p, 2, oh))
-                    return std::nullopt;
-                // The offset's minutes may be left out only at the end of the text: "+05" parses,
-                // "+05x" fails.
-                if (Expect(s, p, ':')) {
-                    if (!ReadDigits(s, p, 2, om))
-                        return std::nullopt;
-                } else if (p < s.size() && !ReadDigits(s, p, 2, om)) {
-                    return std::nullopt;
-                }
-                if (oh > 23 || om > 59)
-                    return std::nullopt;
-                hasOffset = true;
-                // "-05:30" gives -19800, which the UTC sum below subtracts, adding five and a half
-                // hours.
-                offsetSeconds = sign * (oh * 3600 + om * 60);
-            }
-            if (p != s.size())
-                return std::nullopt;
-        }
-    }
-    const std::chrono::year_month_day ymd{std::chrono::year{year},
-                                          std::chrono::month{unsigned(month)},
-                                          std::chrono::day{unsigned(day)}};
-    // Second 60 passes for a leap second and rolls into the next minute; ymd.ok rejects a day such
-    // as the 30th of February.
-    if (!ymd.ok() || hour > 23 || minute > 59 || second > 60)
-        return std::nullopt;
-    std::int64_t unix = 0;
-    if (!hasOffset && ANoOffsetIsLocal) {
-        const auto local = LocalWallClockToUnix(year, month, day, hour, minute, second);
+    const TCivil& c = parts.Civil;
+    // Without an offset the wall clock is local when ANoOffsetIsLocal, else UTC.
+    if (!parts.OffsetSeconds && ANoOffsetIsLocal) {
+        const auto local = LocalWallClockToUnix(c.Year, c.Month, c.Day, c.Hour, c.Minute, c.Second);
         if (!local)
             return std::nullopt;
-        unix = *local;
-    } else {
-        const std::int64_t days = std::chrono::sys_days{ymd}.time_since_epoch().count();
-        unix = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
-    }
-    // Both conversions work in whole seconds, so the milliseconds are added last.
-    return TUsageTime(milliseconds(unix * 1000 + ms));
+        return FromUnixSeconds(*local, parts.Milliseconds);
+    }
+    // "-05:30" is -19800, so subtracting it adds five and a half hours.
+    return FromUnixSeconds(UnixOf(c) - parts.OffsetSeconds.value_or(0), parts.Milliseconds);
 }
 
 // Milliseconds are dropped, and UTC prints as "+00:00", never "Z".
 std::string FormatIso8601Local(TUsageTime ATime) {
-    const std::int64_t unix = ToUnixSeconds(ATime);
-    const std::int64_t offset = LocalUtcOffsetSeconds(unix);
-    const TCivil c = CivilOf(unix + offset);
-    const std::int64_t absOffset = offset < 0 ? -offset : offset;
+    const TLocalTime local = LocalOf(ATime);
+    const TCivil c = CivilOf(local.Seconds);
+    const std::int64_t absOffset = local.Offset < 0 ? -local.Offset : local.Offset;
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d%c%02d:%02d", c.Year, c.Month,
-                  c.Day, c.Hour, c.Minute, c.Second, offset < 0 ? '-' : '+', int(absOffset / 3600),
-                  int(absOffset % 3600 / 60));
+                  c.Day, c.Hour, c.Minute, c.Second, local.Offset < 0 ? '-' : '+',
+                  int(absOffset / kSecondsPerHour),
+                  int(absOffset % kSecondsPerHour / kSecondsPerMinute));
     return buf;
 }
 
 std::string FormatLocalHourMinute(TUsageTime ATime) {
-    const std::int64_t unix = ToUnixSeconds(ATime);
-    const TCivil c = CivilOf(unix + LocalUtcOffsetSeconds(unix));
+    const TCivil c = CivilOf(LocalOf(ATime).Seconds);
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d:%02d", c.Hour, c.Minute);
     return buf;
@@ -225,10 +275,9 @@
 // Floors in local time, then converts back with the same offset, so in a +05:30 zone the hours
 // start on half hours of UTC.
 TUsageTime LocalFullHour(TUsageTime ATime) {
-    const std::int64_t unix = ToUnixSeconds(ATime);
-    const std::int64_t offset = LocalUtcOffsetSeconds(unix);
-    const std::int64_t local = FloorDiv(unix + offset, 3600) * 3600;
-    return FromUnixSeconds(local - offset);
+    const TLocalTime local = LocalOf(ATime);
+    const std::int64_t fullHour = FloorDiv(local.Seconds, kSecondsPerHour) * kSecondsPerHour;
+    return FromUnixSeconds(fullHour - local.Offset);
 }
 
 // ---------------------------------------------------------------------------------------------
